The tests for script components built from scene text only ever build one object, at the top level and active. A scene loader that mixed up the settings of two objects, woke a component under a switched-off parent, or left the good objects of a refused file behind would still pass.

Cover script components on several objects and on a child, under an inactive parent, in a copy made by the host, and in a file where just one object is bad. Also check that a prefab's settings are in place before Wake. Keep every existing check.

The scene test builds one object called "fromfile" with one Settled component and looks for the line that Settled logs in its Wake. After that it leaves everything to LifeCases.ReadSettled, which reports the values from the script side. The result of engine::scenes::Instantiate is dropped, so the host's view of the component is not checked at all, and neither is the number of times it wakes.

The refusal test has the same shape. Every row puts its component on a single root object called "bad", and the last check asks only whether "bad" is gone. No row has a good object in the same file, so nothing here shows what happens to objects that are fine when a neighbour is refused. The header of the scene functions promises that nothing of a malformed scene stays, and that promise matters most for these objects.

The approach I choose relies on a line that already exists: Settled writes its count and label when it wakes. If each object in a scene gets its own count and label, that line tells me which component woke, with which values, and how often. I therefore need no new C# method, which is important because the script assembly is built from other files and this change stays within the test file.

The obvious alternative is to extend the script side with more reporting methods in LifeCases. That would let me read speed, offset and ease on every object as well. I decide against it because the existing round trip already covers those fields for one component. The gap is about which object gets which settings and when, and count and label are enough to show that.

Writing the scene text by hand in each new test would bury the interesting part under JSON punctuation. Two small helpers, SettledObject and SceneOf, build an object and wrap a list of objects, and SettledObject accepts the text of its children. The full literal in the existing scene test stays as it is, since it shows a reader what a real file looks like with all the field kinds.

For several objects I use an "outer" object with count 11, an "inner" child with count 12 and a "next" root with count 13. Three Wake lines must appear, and each pair of count and label must appear exactly once. If the settings of "inner" were written to "outer" by mistake, the line with count 11 would be missing and the test would fail. I do not check the order of the three lines, because nothing I rely on promises an order between a parent and its child.

The inactive case needs some care. I could write "active": false into the scene text, but that would also test when the loader applies the switch. Building under a parent that is already switched off is the cleaner question: the new object is never active, so its component must not wake. Two frames pass with no Wake line and awoken() false. Switching the parent on must then produce the line with count 5 and label late, and a second round of switching off and on must leave the count of Wake lines at 1.

The existing copy check goes through the script. Host code can copy too, through SceneObject::Instantiate, so I add a case with count 4 and label twin. After the copy the same Wake line must be in the log twice, once for the source and once for the copy, and the two component pointers must differ. The component's copy is made before it is attached, so its values should be in place by the time it wakes.

That test then destroys the source and steps one frame, because Destroy is deferred to the end of the frame. The lookup by type name must then return the copied component. This would catch a copy that only shared the source's component, since that component goes away with the source.

In the refusal test I replace the try block with a helper, Refusal, which returns the exception's text, or an empty string when the scene is built. For {"type": "Settled", "count": 1.5} the present code catches the exception and searches its text for the reason, and the new code searches the same text. If such a scene were accepted, the present code records "was taken" through ADD_FAILURE. With the helper, the search in the empty string gives npos, so EXPECT_NE fails and prints "was taken". In both versions the remaining rows still run.

I also add a row in which the unknown field "nope" sits beside a valid count and label. It expects the same fragment as the row with the unknown field alone, so I am not guessing at any new message. The comment after the loop counts the refusals, so it has to say seven instead of six. The immediate check that "bad" cannot be found stays where it is.

The case with good and bad objects together gets its own test. The bad object stands after a good one, and then inside one, and both scenes are built under a holder object that I keep. I step one frame before looking at what is left, so the test does not depend on whether the clean-up is immediate or deferred. The holder must then have no children, "good" must not be found, and no Settled component may be left anywhere. A correct scene with count 8 built under the same holder must still work, which shows that the refusals leave the holder usable.

The prefab test checks the values only after the script has finished instantiating. I add that the Wake line with count 9 is present and comes before the script's report. I use only the count there, because how Wake prints a missing label is not settled by the checks around it. I also check the presence before comparing positions, since IndexOf returns -1 for a missing text and -1 would pass a less-than comparison.

For the existing scene test, keeping the returned vector lets me add host-side checks: one top-level object, a component found under the name Settled, and awoken() true. The check that there is exactly one Wake line has to come before ReadSettled, because that method also makes a copy, which probably logs a Wake of its own. The comments at the top of the file and on the fixture also need to mention the host's view and the new helpers, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // Script components as C# developers write them: every lifecycle call once and in order, one wake
 // on an inactive object, routines disposed however they end, a failing tween killed alone, host
-// base types found, script components in scene files, prefabs and copies, null arguments refused.
+// base types found, script components in scene files, prefabs and copies as the script and the host
+// see them, null arguments refused.
 #include "engine/scene.h"
 #include "engine/tween.h"
 #include "support/script_fixture.h"
@@ -11,7 +12,9 @@
 // left in the log. Order matters here as much as presence, so the helpers return matching lines in
 // sequence or the position of the first one. Frames between the calls let starts, updates,
 // routines and destruction take place. The scene and prefab tests go the other way: JSON builds
-// the script component, and the script then reports the values it received.
+// the script component, and the script then reports the values it received. Where the host alone
+// builds or copies the objects, the line that Settled logs in its Wake is that report. The helpers
+// for these tests write the scene text and fetch the reason of a refusal.
 class Lifecycle : public test::ScriptTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,22 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+  }
+  // The scene text of one object with a Settled component. `settings` is the inside of a JSON
+  // object (at least one setting), `children` the inside of the list of child objects.
+  static std::string SettledObject(const std::string& name, const std::string& settings, const std::string& children = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Settled", )" + settings + R"(}], "children": [)" + children + "]}";
+  }
+  // A whole scene with these objects, given as the inside of its list.
+  static std::string SceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+  // Why this scene text is refused; empty when it is built.
+  static std::string Refusal(const std::string& scene, engine::SceneObject* parent = nullptr) {
+    try {
+      engine::scenes::Instantiate(scene, parent);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
   }
 };
 
@@ -111,15 +130,75 @@
 }
 
 TEST_F(Lifecycle, AScriptComponentInASceneFileTakesItsSettingsAndACopyTakesTheValues) {
-  engine::scenes::Instantiate(R"({"objects": [{"name": "fromfile", "components": [{"type": "Settled", "count": 3, "label": "hi",
+  const auto made = engine::scenes::Instantiate(R"({"objects": [{"name": "fromfile", "components": [{"type": "Settled", "count": 3, "label": "hi",
       "speed": 1.5, "offset": [2, 4], "ease": "OutBack", "on": true}]}]})");
   // Wake already sees count 3 and label hi, so the settings must be written to the fields before
   // Wake is called.
   EXPECT_TRUE(Logged("Settled.Wake count 3 label hi")) << AllLogged();
+  // Counted before ReadSettled, which makes a copy.
+  EXPECT_EQ(CountLogged("Settled.Wake"), 1) << AllLogged();
+  // The host finds the component under the name of its script class.
+  ASSERT_EQ(made.size(), 1u);
+  auto* settled = made[0]->GetComponentByTypeName("Settled");
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(settled->typeName(), "Settled");
+  EXPECT_TRUE(settled->awoken());
   Call("LifeCases", "ReadSettled");
   EXPECT_TRUE(Logged("from file count 3 label hi speed 1.5 offset 2,4 ease OutBack on True")) << AllLogged();
   // The copy carries the same values yet is a different instance.
   EXPECT_TRUE(Logged("copy count 3 label hi speed 1.5 offset 2,4 ease OutBack on True distinct True")) << AllLogged();
+}
+
+TEST_F(Lifecycle, EachScriptComponentOfASceneFileTakesItsOwnSettings) {
+  const std::string inner = SettledObject("inner", R"("count": 12, "label": "inner")");
+  const std::string outer = SettledObject("outer", R"("count": 11, "label": "outer")", inner);
+  const std::string next = SettledObject("next", R"("count": 13, "label": "next")");
+  const auto made = engine::scenes::Instantiate(SceneOf(outer + ", " + next));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->name(), "outer");
+  EXPECT_EQ(made[1]->name(), "next");
+  // Three wakes in all and one for each pair of values, so no component has its neighbour's.
+  EXPECT_EQ(CountLogged("Settled.Wake"), 3) << AllLogged();
+  for (const char* values : {"count 11 label outer", "count 12 label inner", "count 13 label next"})
+    EXPECT_EQ(CountLogged(std::string("Settled.Wake ") + values), 1) << values;
+  auto* child = made[0]->FindChild("inner");
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(child->GetComponentByTypeName("Settled"), nullptr);
+}
+
+TEST_F(Lifecycle, AScriptComponentBuiltUnderAnInactiveParentWakesOnceWhenSwitchedOn) {
+  auto* parent = engine::SceneObject::Create("parent");
+  parent->SetActive(false);
+  const auto made = engine::scenes::Instantiate(SceneOf(SettledObject("sleeper", R"("count": 5, "label": "late")")), parent);
+  ASSERT_EQ(made.size(), 1u);
+  auto* settled = made[0]->GetComponentByTypeName("Settled");
+  ASSERT_NE(settled, nullptr);
+  Frames(2);
+  EXPECT_FALSE(settled->awoken());
+  EXPECT_EQ(CountLogged("Settled.Wake"), 0) << AllLogged();
+  // The settings were read long before this wake and must still be there.
+  parent->SetActive(true);
+  EXPECT_TRUE(settled->awoken());
+  EXPECT_EQ(CountLogged("Settled.Wake count 5 label late"), 1) << AllLogged();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(CountLogged("Settled.Wake"), 1) << AllLogged();
+}
+
+TEST_F(Lifecycle, ACopyMadeByTheHostWakesWithTheValuesAndOutlivesItsSource) {
+  const auto made = engine::scenes::Instantiate(SceneOf(SettledObject("source", R"("count": 4, "label": "twin")")));
+  ASSERT_EQ(made.size(), 1u);
+  auto* copy = engine::SceneObject::Instantiate(made[0]);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponentByTypeName("Settled");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, made[0]->GetComponentByTypeName("Settled"));
+  // One line from the source and one from the copy.
+  EXPECT_EQ(CountLogged("Settled.Wake count 4 label twin"), 2) << AllLogged();
+  engine::SceneObject::Destroy(made[0]);
+  Frames(1);
+  // The copy's component is the only one left.
+  EXPECT_EQ(engine::SceneObject::FindObjectOfTypeName("Settled"), copied);
 }
 
 TEST_F(Lifecycle, ASceneFileWithABadScriptSettingIsRefusedWithItsReason) {
@@ -131,6 +210,8 @@
     const char* reason;
   } cases[] = {
       {R"({"type": "Settled", "nope": 1})", "has no public field \"nope\""},
+      // Good settings beside it do not excuse the unknown field.
+      {R"({"type": "Settled", "count": 3, "label": "hi", "nope": 1})", "has no public field \"nope\""},
       {R"({"type": "Settled", "count": "three"})", "field \"count\" (Int32) cannot take the text \"three\""},
       {R"({"type": "Settled", "count": 1.5})", "field \"count\" (Int32) cannot take 1.5"},
       {R"({"type": "Settled", "offset": [1]})", "cannot take a list of 1 numbers"},
@@ -138,18 +219,29 @@
       {R"({"type": "NoSuchClass"})", "unknown component type \"NoSuchClass\""},
   };
   for (const auto& c : cases) {
-    std::string scene = std::string(R"({"objects": [{"name": "bad", "components": [)") + c.component + "]}]}";
-    try {
-      engine::scenes::Instantiate(scene);
-      // Reached just when nothing was thrown. It records the failure and lets the remaining rows
-      // run.
-      ADD_FAILURE() << c.component << " was taken";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.component << ": " << e.what();
-    }
-  }
-  // Six refusals must leave nothing behind, not even the object that was to hold the component.
+    const std::string refusal = Refusal(SceneOf(std::string(R"({"name": "bad", "components": [)") + c.component + "]}"));
+    // A scene that was taken gives an empty text, which holds no reason: the row fails and the
+    // remaining rows run.
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.component << ": " << (refusal.empty() ? "was taken" : refusal);
+  }
+  // Seven refusals must leave nothing behind, not even the object that was to hold the component.
   EXPECT_EQ(engine::SceneObject::Find("bad"), nullptr);
+}
+
+TEST_F(Lifecycle, ASceneFileWithOneBadObjectLeavesNoneOfItsGoodOnes) {
+  auto* holder = engine::SceneObject::Create("holder");
+  const std::string bad = SettledObject("bad", R"("nope": 1)");
+  // The bad object stands after a good one, then inside one.
+  for (const std::string& objects : {SettledObject("good", R"("count": 1)") + ", " + bad, SettledObject("good", R"("count": 1)", bad)})
+    EXPECT_NE(Refusal(SceneOf(objects), holder).find("has no public field \"nope\""), std::string::npos) << objects;
+  Frames(1);
+  EXPECT_TRUE(holder->children().empty());
+  EXPECT_EQ(engine::SceneObject::Find("good"), nullptr);
+  EXPECT_EQ(engine::SceneObject::FindObjectOfTypeName("Settled"), nullptr);
+  // The parent is still there and takes the next scene.
+  EXPECT_EQ(Refusal(SceneOf(SettledObject("good", R"("count": 8)")), holder), "");
+  EXPECT_EQ(holder->children().size(), 1u);
+  EXPECT_EQ(CountLogged("Settled.Wake count 8"), 1) << AllLogged();
 }
 
 TEST_F(Lifecycle, APrefabBuildsItsScriptComponentWithItsSettings) {
@@ -162,6 +254,10 @@
   Call("LifeCases", "InstantiateSettledPrefab");
   // The prefab sets no label, which the script reports as none.
   EXPECT_TRUE(Logged("prefab count 9 label none")) << AllLogged();
+  // Here too Wake sees the setting, before the script gets the object to report on. The ASSERT
+  // keeps a missing line, at -1, from passing as an early one.
+  ASSERT_GE(IndexOf("Settled.Wake count 9"), 0) << AllLogged();
+  EXPECT_LT(IndexOf("Settled.Wake count 9"), IndexOf("prefab count 9"));
 }
 
 TEST_F(Lifecycle, ObjectArgumentsRefuseNullNamingTheParameter) {
